When the A-grade stack calls reinforcements, the armies in reach are offered places by army index alone. A distant army can take the last free place while one beside the stack stays behind. If more than eight of a class are in reach, the eight with the highest indexes are kept. An army already on the stack's tile also uses up a free place, although the tile's count includes it.

Within each class, the armies that can arrive soonest should come first, and armies already on the tile should cost no place. Class order and searches by city or tile should stay as they are.

aiCallReinforcements computes need as nStackMax minus armiesAt(x, y), gathers candidates with a range of 20, and passes them to joinListed. That function goes through the lists class by class, each from its first entry, and lowers need for every army that joins. The order inside a list therefore decides who gets the last places.

That order comes from aiGatherAGradeCandidates, which appends each match at position nCount. The comment at aiFormAGradeStack says that the gather stores from the highest army index down, so the index is the only criterion. The range branch does calculate the distance to the tile, but it only compares it with the limit of moves / 2 + moves / 6 and then discards it.

Take two ordinary armies with 20 maximum moves, so both may be up to 13 tiles away, and let need be 1. Army 40 is 12 tiles off with 20 moves left, and army 25 is 3 tiles off with 15 left. Under the present lines the list is 40, 25. If army 40 arrives, need drops to 0 and army 25 is never offered a place. With an order by arrival the list is 25, 40, and the near army gets the first chance.

The storage limit makes this worse. A list stores eight entries and the count runs on, so eleven matches give nCount 11 with eight armies kept. Those eight are the ones found first, which has nothing to do with where they stand. The army closest to the stack can be the ninth one found, and then it is not stored at all.

For that reason I rank inside the gather and not in joinListed. Sorting the eight stored entries just before offering them would be a smaller change, but it could not recover an army that the gather had already dropped. An ordered insertion while scanning keeps the best eight and needs no larger record, so gAGradeCandidates keeps its layout.

The rank has three parts. An army that is off the tile and has no moves left goes behind all the others of its class, because it has nothing to march with this turn. After that the smaller distance wins, and between equal distances the army with more moves left wins. An army with distance 0 is never treated as spent, since it has nowhere to march.

I considered excluding the spent armies altogether. That would change how many matches the gather counts and possibly its return value, which goes beyond a question of order. Placing them last is enough: they only take a stored place that no better candidate of the class wants, and the count still includes every match.

Distance here is the one tileDistance returns, a straight line truncated to whole tiles. A route around mountains can be longer than that, so the order is an estimate of arrival and not a promise. Running a path search for every candidate just to sort them would give a better estimate at a much higher cost. The join itself probably still checks whether the tile can be reached, and an army that fails to join leaves need unchanged, so the next one is offered the place.

The searches by city or by exact tile must not move. Their candidates get a default rank, so all of them compare as equal, and the insertion only passes an entry when the new rank is strictly better. Equal ranks therefore append as today, and once eight are stored a further one only raises the count. This matters for aiFormAGradeStack, which reads its lists from the last entry to the first and relies on the index order. Its comment now has to say that this order belongs to a gather without a range.

Nearest first exposes a second weakness, in how need is used. armiesAt counts every army on the tile, including one that stands there without being a member. When such an army joins, joinListed still lowers need, although the tile is no fuller than before. Because an army at distance 0 that still has its turn would now come first in its class, this waste would become more regular if I left it alone.

Suppose nStackMax is 8, and the tile holds the hero, four members and army 30, which is free and not a member. armiesAt gives 6, so need is 2. Today army 30 can join and bring need down to 1, after which only one more army is brought in and the tile ends at 7. If army 30 joins without using a place, two armies can still march in and the tile reaches 8. The member list then holds eight entries as well, so it has room for all of them.

joinListed has to decide whether an army is present before it calls aiJoinAGradeStack, because a successful march also ends on that tile. The check applies only when x is not -1. Without a tile, need counts places in the stack itself, so every army that joins must still use one. I also keep the need > 0 condition for armies on the tile, so a class that comes up after the places run out is still passed over.

The effect on callers stays narrow. The A-grade task code asks for reinforcements at the hero's position while the stack exists and its hero is alive, and it gets the same call with a better choice behind it. Allies still come before mercenaries and mercenaries before ordinary armies, even when an ordinary army is closer. The declaration's remark that a list keeps the first 8 armies found remains exact for searches by city or tile, and the comment at the gather now states what a range search keeps.

Tests should pin down the order with the two armies above, and then an army with no moves left that is nearer than one that can march. A further case needs more than eight candidates of one class, with the nearest at the lowest index, and should expect it in the first entry while nCount still gives the full number. Another should place a free army on the hero's tile and check that it uses no place. Finally, a gather by city with armies of different moves should still list them from the highest index down.

@@ -59,13 +59,60 @@
     return static_cast<int16_t>(std::min<int>(g.Side[gAiCurSide].nStackMax, kMembers));
 }
 
+// How soon a candidate of a search by range can stand on the tile. Searches by city or tile leave
+// every rank at its defaults, which makes all their candidates equal.
+struct CandidateRank {
+    bool bSpent = false; // off the tile with no moves left: nothing to march with this turn
+    int nDistance = 0;   // straight-line tiles to go
+    int nMovesLeft = 0;
+};
+
+CandidateRank rankByArrival(const ArmyRec& a, int distance) {
+    CandidateRank rank;
+    rank.nDistance = distance;
+    rank.nMovesLeft = armyMovesLeft(a);
+    rank.bSpent = distance > 0 && rank.nMovesLeft == 0;
+    return rank;
+}
+
+// False for equal ranks, so that such candidates keep the order in which they were found.
+bool arrivesSooner(const CandidateRank& a, const CandidateRank& b) {
+    if (a.bSpent != b.bSpent) return b.bSpent;
+    if (a.nDistance != b.nDistance) return a.nDistance < b.nDistance;
+    return a.nMovesLeft > b.nMovesLeft;
+}
+
+// Enters the army behind every stored candidate that arrives no later; ranks runs parallel to
+// list.nArmy. The count runs on past the eight stored entries, so eleven matches give nCount 11
+// with the best eight kept; readers must bound their index by the array.
+void listCandidate(AGradeListRec& list, CandidateRank (&ranks)[kMembers], uint16_t army,
+                   const CandidateRank& rank) {
+    const int stored = std::min<int>(list.nCount, kMembers);
+    ++list.nCount;
+    int at = stored;
+    while (at > 0 && arrivesSooner(rank, ranks[at - 1])) --at;
+    if (at == kMembers) return;
+    // In a full list the last entry drops out.
+    for (int e = std::min<int>(stored, kMembers - 1); e > at; --e) {
+        list.nArmy[e] = list.nArmy[e - 1];
+        ranks[e] = ranks[e - 1];
+    }
+    list.nArmy[at] = army;
+    ranks[at] = rank;
+}
+
 // Offers the listed armies of every class, flying allies first, each list from its first entry,
-// to the stack while need lasts.
+// to the stack while need lasts. With a tile (x, y), need counts the free places on it, so an army
+// that stands there already joins without using one; with x -1 every army that joins uses one.
 void joinListed(int16_t need, int16_t x, int16_t y) {
     for (const AGradeListRec& list : gAGradeCandidates.List) {
         if (list.nCount == 0) continue;
-        for (uint16_t army : list.nArmy)
-            if (army != 0 && need > 0 && aiJoinAGradeStack(static_cast<int16_t>(army), x, y)) --need;
+        for (uint16_t army : list.nArmy) {
+            if (army == 0 || need <= 0) continue;
+            // Settled before the join, since a march ends on the tile too.
+            const bool present = x != -1 && g.Army[army].nX == x && g.Army[army].nY == y;
+            if (aiJoinAGradeStack(static_cast<int16_t>(army), x, y) && !present) --need;
+        }
     }
 }
 
@@ -86,9 +133,13 @@
 // Three ways to pick by place, in order of precedence: range, then city, then the tile (x, y); -1
 // switches each off. range serves as a switch, as the distance allowed comes from each army's own
 // moves.
+// A search by range lists each class by arrival: armies that can still march before spent ones,
+// then the nearest, then the one with the most moves left. Equals, and all candidates of the other
+// searches, stand from the highest army index down.
 int16_t aiGatherAGradeCandidates(int16_t x, int16_t y, int16_t city, int16_t fly, int16_t excludeBusy,
                                  int16_t range) {
     gAGradeCandidates = AGradeCandidatesRec{};
+    CandidateRank ranks[AGRADE_CLASSES][kMembers];
     if (!aGradeSide()) return 0;
     const int side = gAiCurSide;
     for (int i = armyCount() - 1; i >= 0; --i) {
@@ -102,28 +153,28 @@
         // An army on a city cell counts as free even with a task; in the open a task rules it out.
         // Present members are refused so that none is enlisted twice.
         if (excludeBusy != 0 && ((!onCityCell(a) && a.aiTask != 0) || aiIsInAGradeStack(army))) continue;
+        CandidateRank rank;
         if (range != -1) {
             const int moves = armyMaxMoves(a);
+            const int distance = tileDistance(a.nX, a.nY, x, y);
             // Both divisions round down: 20 moves allow 10 + 3 = 13 tiles.
-            if (tileDistance(a.nX, a.nY, x, y) > moves / 2 + moves / 6) continue;
+            if (distance > moves / 2 + moves / 6) continue;
+            rank = rankByArrival(a, distance);
         } else if (city != -1) {
             if (cityAtTile(static_cast<uint16_t>(a.nX), a.nY, false) != city) continue;
         } else if (x != -1 && (a.nX != x || a.nY != y)) {
             continue;
         }
-        AGradeListRec& list = gAGradeCandidates.List[classOfSlot(side, armySlot(a))];
-        // The count runs on past the eight stored entries, so eleven matches give nCount 11 with
-        // the first eight kept; readers must bound their index by the array.
-        if (list.nCount < kMembers) list.nArmy[list.nCount] = static_cast<uint16_t>(i);
-        ++list.nCount;
+        const AGradeClass cls = classOfSlot(side, armySlot(a));
+        listCandidate(gAGradeCandidates.List[cls], ranks[cls], static_cast<uint16_t>(i), rank);
     }
     return gAGradeCandidates.List[AGRADE_ALLIES].nCount + gAGradeCandidates.List[AGRADE_MERCS].nCount > 0 ? 1
                                                                                                           : 0;
 }
 
-// Needs a fresh gather, whose lists it reads class by class from the last entry to the first. The
-// gather stores from the highest army index down, so the lowest stored index of a class joins
-// first.
+// Needs a fresh gather without a range, whose lists it reads class by class from the last entry to
+// the first. Such a gather stores from the highest army index down, so the lowest stored index of a
+// class joins first. After a gather by range the last to arrive would join first.
 void aiFormAGradeStack(int16_t hero) {
     AiSideRec* rec = aGradeSide();
     if (!rec) return;
@@ -244,6 +295,8 @@
     AiSideRec* rec = aGradeSide();
     if (!rec || !rec->bAStack) return;
     aiCompactAGradeStack();
+    // The free places on the tile. armiesAt counts armies there that are not members as well, so
+    // joinListed enlists those without lowering need.
     const auto need = static_cast<int16_t>(g.Side[gAiCurSide].nStackMax - armiesAt(x, y, nullptr));
     if (need <= 0) return;
     aiGatherAGradeCandidates(x, y, -1, static_cast<int16_t>(rec->nHeroFlight), 1, 20);
